Tidy up how the scroll probe turns an item into a `ProbeNode`. `probeNodeFor()` both decides which kind of item it has and collects every detail of that kind, so the order of its cases, which matters, is hard to follow behind the long scroll view case. The test for the window's root item is also written out twice, once in the search and once in the description, and the two could drift apart. The function should read as a short decision about kind, and the root test should exist once. Results must stay exactly as they are.

`probeNodeFor()` has two jobs. It picks a `ProbeNode::Kind` from an ordered chain of conditions, and in two of the branches it also gathers everything the router wants to know about that kind. The first job is short and delicate: the comment above the chain says that an asking `NotchInputItem` must be caught as self before the `gestureView` case. The second job is long and has no ordering concerns of that sort. With both in one body, a reader who wants to check the order has to read past the details to find where the chain ends.

The scroll view branch is the main cause. It looks up `contentItem`, lists its children, decides `hasDocument`, searches for a horizontal lock, checks whether the first document is a text view, reads the `NotchScroll` marks, reads `flickableDirection`, and works out two sizes with a fallback for unset values. None of that affects which kind the item gets, because `node.kind` is set on the branch's first line. The gesture view branch is smaller, but it has the same shape: one line for the kind, then five lines copying properties.

The second weakness is a repeated condition. `item->window() && item == item->window()->contentItem()` stands in `deepestAt()`, where it lets the window root answer even if it takes no pointer itself, and again as the first case of `probeNodeFor()`, where it gives `Kind::windowRoot`. These have to agree. If one of them changed alone, the search could return a root that the description no longer recognises as one, and nothing in either place would point to the other.

I give the root condition a single home, a small predicate `isWindowRoot()` next to the other predicates in the anonymous namespace. It keeps the null check on `window()` first, so an item that is in no window still gives false without touching a null pointer. Both call sites then state the question by name. In `deepestAt()` the rest of the expression, `item != seeThrough && takesPointer(item)`, stays as it is and is still evaluated only when the item is not the root.

For the details I add two functions, `fillGestureView()` and `fillScrollView()`, each taking the node by reference. I leave the assignment of `node.kind` in the chain instead of moving it into them. That way every kind except the default is still assigned in `probeNodeFor()` itself, and the chain can be read from top to bottom as the full decision. The fill functions only add the fields that belong to a kind already chosen.

I considered having those functions return a complete `ProbeNode`. That fits badly, because `distanceFromMiddle` is computed before the chain for every kind of item, so a returned node would either lose it or have to be merged back. Passing the existing node avoids the question. I also considered one classifying function shared by the search and the description. I decided against it, since `probeNodeFor()` depends on `self` and on the order of its cases, while the search asks only whether an item can answer at all. Merging the two would couple rules that are separate for good reason.

A concrete scroll view shows that the values do not move. Take a Flickable 300 wide and 200 high, with `contentWidth` at -1, `contentHeight` at 900 and one plain child in its content item. Today the branch sets `hasDocument` to true, `documentSize` to 300 by 900 and `clipSize` to 300 by 200. `fillScrollView()` runs the same statements in the same order on the same item, so it gives the same three values. If `contentWidth` is 0, the width in `documentSize` stays 0 in both forms, because only a negative value falls back to the item's own width.

The empty case matters too. When the content item has no children, `documents` is empty, `hasDocument` becomes false, and the search with `holdsHorizontalLock()` is skipped, so `containsHorizontalLock` and `documentIsText` keep their defaults of false. When there is a document, the lock search still starts from the view itself and not from its content, because a list view keeps items declared in it beside its content. I carry that comment along with the call, since it explains a choice that otherwise looks like a slip.

The ordering can be checked with one item in two roles. If a `NotchInputItem` asks about a point and appears in its own chain, `item == self` is true and it gets `Kind::self`, so no gesture view fields are filled. The same item probed with a different `self` falls through to the cast, gets `Kind::gestureView`, and has `view`, `verticalBand`, `hasHitPathOrClick`, `yieldsVerticalToNotch` and `hasWheelHandler` filled in. Both outcomes are the same as now. The `const_cast` on the input item is still needed, because the node holds a pointer to a non-const `QObject`, and it moves along with the `view` assignment.

Where the new functions sit in the file needs a little care. `fillScrollView()` calls `holdsHorizontalLock()` and `isTextView()`, so it has to come after both. Just before the comment that introduces the pointer test, it follows both of them, and it is still inside the anonymous namespace. `isWindowRoot()` goes before `isTextView()`, ahead of both of its users. None of the three needs a declaration elsewhere or another include.

Callers should notice nothing. `NotchInputItem` builds its chain through `probeItemsUnder()`, and `HorizontalOnlyScrollLock` uses `deepestItemIn()` and `isTextViewItem()`. Those signatures are the same, and the search returns the same item for the same point.

Because behaviour is meant to be identical, the existing tests are the first check. If I wanted firmer cover, I would pin down the points where a restructuring like this could slip: an unset content size falling back to the view's own size, an empty content item leaving `hasDocument` false, and an asking input item being reported as self. A point over nothing but the window root should also still yield a single node of kind `windowRoot`, since that result depends on the search and the description using the same root test.

@@ -30,6 +30,11 @@
     return marks ? marks->role() : NotchScroll::Role::Auto;
 }
 
+bool isWindowRoot(const QQuickItem* item)
+{
+    return item->window() && item == item->window()->contentItem();
+}
+
 bool isTextView(const QQuickItem* item)
 {
     const NotchScroll::Role role = roleOf(item);
@@ -50,6 +55,43 @@
         return qobject_cast<const HorizontalOnlyScrollLock*>(child) || roleOf(child) == NotchScroll::Role::HorizontalLock
             || holdsHorizontalLock(child);
     });
+}
+
+// Fills in what the router needs to know of another input item.
+void fillGestureView(ProbeNode& node, const NotchInputItem* input)
+{
+    node.view = const_cast<NotchInputItem*>(input);
+    node.verticalBand = input->verticalBand();
+    node.hasHitPathOrClick = input->hasHitPath() || bool(input->callbacks().onClick);
+    node.yieldsVerticalToNotch = input->yieldsVerticalToNotch();
+    node.hasWheelHandler = bool(input->callbacks().onWheel);
+}
+
+// Fills in what the router needs to know of a Flickable: its document, its marks and its sizes.
+void fillScrollView(ProbeNode& node, const QQuickItem* item)
+{
+    // Items declared in a Flickable live in its contentItem; with none there, hasDocument is
+    // false and the lock search is skipped.
+    const auto* content = item->property("contentItem").value<QQuickItem*>();
+    const QList<QQuickItem*> documents = content ? content->childItems() : QList<QQuickItem*>();
+    node.hasDocument = !documents.isEmpty();
+    if (node.hasDocument) {
+        // A list view keeps items declared in it beside its content, not in it.
+        node.containsHorizontalLock = holdsHorizontalLock(item);
+        node.documentIsText = isTextView(documents.first());
+    }
+    if (const NotchScroll* marks = NotchScroll::marksOf(item)) {
+        node.gateBand = marks->band();
+        node.gateDeclines = !marks->accepts();
+    }
+    node.verticalScrollingOff = item->property("flickableDirection").toInt() == kHorizontalFlick;
+    // An unset content size (-1) is the view's own.
+    const qreal contentWidth = item->property("contentWidth").toReal();
+    const qreal contentHeight = item->property("contentHeight").toReal();
+    // A contentWidth of -1 in a view 300 wide counts as 300; a width of 0 is kept as 0.
+    node.documentSize = QSizeF(contentWidth < 0 ? item->width() : contentWidth,
+                               contentHeight < 0 ? item->height() : contentHeight);
+    node.clipSize = item->size();
 }
 
 // Whether Qt Quick could hand a pointer event to the item itself. A purely visual layer
@@ -91,7 +133,7 @@
             return hit;
     // The window root answers even if it takes no pointer itself, so a point over nothing else
     // still yields a chain of one node.
-    const bool answers = (item->window() && item == item->window()->contentItem()) || (item != seeThrough && takesPointer(item));
+    const bool answers = isWindowRoot(item) || (item != seeThrough && takesPointer(item));
     return answers && item->contains(local) ? item : nullptr;
 }
 
@@ -119,43 +161,18 @@
     node.distanceFromMiddle = std::abs(item->mapFromScene(windowPosition).y() - item->height() / 2.0);
     // Order matters: an asking NotchInputItem must be caught as self before the gestureView case.
     // An item matching no case keeps the node's default kind.
-    if (item->window() && item == item->window()->contentItem()) {
+    if (isWindowRoot(item)) {
         node.kind = ProbeNode::Kind::windowRoot;
     } else if (item == self) {
         node.kind = ProbeNode::Kind::self;
     } else if (auto* input = qobject_cast<const NotchInputItem*>(item)) {
         node.kind = ProbeNode::Kind::gestureView;
-        node.view = const_cast<NotchInputItem*>(input);
-        node.verticalBand = input->verticalBand();
-        node.hasHitPathOrClick = input->hasHitPath() || bool(input->callbacks().onClick);
-        node.yieldsVerticalToNotch = input->yieldsVerticalToNotch();
-        node.hasWheelHandler = bool(input->callbacks().onWheel);
+        fillGestureView(node, input);
     } else if (isTextView(item)) {
         node.kind = ProbeNode::Kind::textView;
     } else if (isScrollView(item)) {
         node.kind = ProbeNode::Kind::scrollView;
-        // Items declared in a Flickable live in its contentItem; with none there, hasDocument is
-        // false and the lock search is skipped.
-        const auto* content = item->property("contentItem").value<QQuickItem*>();
-        const QList<QQuickItem*> documents = content ? content->childItems() : QList<QQuickItem*>();
-        node.hasDocument = !documents.isEmpty();
-        if (node.hasDocument) {
-            // A list view keeps items declared in it beside its content, not in it.
-            node.containsHorizontalLock = holdsHorizontalLock(item);
-            node.documentIsText = isTextView(documents.first());
-        }
-        if (const NotchScroll* marks = NotchScroll::marksOf(item)) {
-            node.gateBand = marks->band();
-            node.gateDeclines = !marks->accepts();
-        }
-        node.verticalScrollingOff = item->property("flickableDirection").toInt() == kHorizontalFlick;
-        // An unset content size (-1) is the view's own.
-        const qreal contentWidth = item->property("contentWidth").toReal();
-        const qreal contentHeight = item->property("contentHeight").toReal();
-        // A contentWidth of -1 in a view 300 wide counts as 300; a width of 0 is kept as 0.
-        node.documentSize = QSizeF(contentWidth < 0 ? item->width() : contentWidth,
-                                   contentHeight < 0 ? item->height() : contentHeight);
-        node.clipSize = item->size();
+        fillScrollView(node, item);
     }
     return node;
 }
